The summary checks of tables 15 and 15a compare less than the sheet holds. When the tests read a block back, the order of its rows is lost, a label written twice counts once, and a written 0 looks the same as an empty cell. A heading at the foot of the sheet with no rows under it disappears. A faulty summary sheet could therefore pass. The block comparison should catch these four faults, and the page-break cases should check the full content of their first block, so that a layout error in the summary fails the tests.

The weakness is in the form that both sides of the comparison take. `expectedRows` returns a `QMap<QString, QList<int>>` and `Block::rows` has the same type. `readBlocks` fills it with `blocks.last().rows.insert(label, values)`. A `QMap` sorts by key and keeps one value per key, so the position of a row on the sheet is gone as soon as it is inserted, and a second row with the same label replaces the first.

The values lose information as well. `readBlocks` calls `toInt()` on every cell from column 4 to column 12, and an invalid `QVariant` gives 0 there, just as a written 0 does. The comment above `expectedRows` says that 0 stands for an empty cell, so the sheet is meant to show nothing for a zero sum, yet the comparison cannot tell the two apart.

The third loss is at the end of `readBlocks`. A heading is collected in `pending` and only reaches the result when a labelled row opens a block. If the last heading has no rows below it, the loop ends and the function returns `blocks` without it. A check that nothing follows the last block would then pass although a stray heading stands on the sheet.

I turn each row into one line of text, made of the label and its nine cells joined by `|`, and keep the lines of a block in a `QStringList`. A list keeps order and repeats, and an empty cell becomes an empty text between two bars. The alternative is a list of pairs of label and `QList<int>`, which would fix order and repeats but would still need a marker value for an empty cell. `QCOMPARE` on string lists also prints the first differing element, so a failure shows the sheet row itself, whereas a map of lists gives no such readable output.

Take a block that holds "до 7000" with 1 in its first value column, followed by "7001-8000" with 2 in its second. If the sheet had these two rows the other way round, the present map would be identical and the comparison would pass. With text lines the expected list starts with `до 7000|1||||||||` and the sheet's list starts with `7001-8000||2|||||||`, so it fails. If the first row had a written 0 in its second value column, `toInt()` gives 0 today, which equals the expected 0. The new line reads `до 7000|1|0|||||||` and differs from the expected one.

Both sides have to change together. `expectedRows` appends an empty text for a sum of 0 and the number otherwise, and it goes through the labels in grid order, still skipping row 3. On the reading side, `toString()` of a whole number gives the same digits as `QString::number`. Comparisons of `rows` elsewhere in the tests should compile as they are, because both operands change to the same type. The comment that speaks of the expected map has to follow the new type.

For the orphan heading, `readBlocks` appends a block with that heading and no rows after the loop. The total at the top is not affected, because its heading is empty and `pending` is then empty too. A heading without rows in the middle of the sheet needs nothing new, since it is already joined to the next heading with `|` and changes that text.

The page-break test is a good place to pin the exact form, because it uses few figures. It reads single cells so far, and the lines around the new check look at the label two rows down and at the label and total three rows down. Reading up to `firstRow + 3` should give exactly one block without a heading and with four lines, including the "7001-8000" row. This holds only if a copied page header puts no text in columns 2 and 3 from row 14 on. That is probably so, since the other summary sheets are read by the same function, but it still has to be checked with a run.

@@ -151,29 +151,36 @@
     return v;
 }
 
-// The block rows of a group, as the sheet shows them: label -> nine values
-// (0 for an empty cell), summed here over the seeds.
-QMap<QString, QList<int>> expectedRows(int ordinal, const QList<int> &seeds)
+// One row of a block as a line of text: the label and its nine cells, joined
+// by '|'. An empty cell gives an empty text, so it differs from a written 0.
+QString rowLine(const QString &label, const QStringList &cells)
+{
+    return (QStringList{label} + cells).join('|');
+}
+
+// The block rows of a group from top to bottom, as the sheet shows them: one
+// rowLine each, its values summed here over the seeds, a sum of 0 left empty.
+QStringList expectedRows(int ordinal, const QList<int> &seeds)
 {
     // One label per grid row; the eighth is the totals row.
     const QStringList labels{"до 7000",     "7001-8000",   "8001-9000",     "9001-10000",
                              "10001-11000", "11001-12000", "12001 и более", "Итого быков"};
-    QMap<QString, QList<int>> rows;
+    QStringList rows;
     for (int r = 1; r <= 8; ++r) {
         // Row 3 is all zeros, and the sheet shows no row for it, so it is left out of the expected
-        // map.
+        // rows.
         if (r == 3)
             continue;
-        QList<int> values;
+        QStringList cells;
         for (int c = 1; c <= 9; ++c) {
             int sum = 0;
             // The grid is rebuilt for every cell and seed. For seeds {1, 2}, row 1 column 2 sums
             // to 111 + 211 = 322.
             for (int seed : seeds)
                 sum += gridValues(ordinal, seed).value(column(ordinal, cellOf(r, c))).toInt();
-            values.append(sum);
+            cells.append(sum == 0 ? QString() : QString::number(sum));
         }
-        rows.insert(labels.at(r - 1), values);
+        rows.append(rowLine(labels.at(r - 1), cells));
     }
     return rows;
 }
@@ -181,8 +188,8 @@
 // One block of rows on a summary sheet, as readBlocks finds them.
 struct Block {
     QString heading; // column 2 texts joined by '|', empty for the total
-    // Row label to the nine values read from columns 4 to 12, with grid columns 1 … 9 in order.
-    QMap<QString, QList<int>> rows;
+    // One rowLine per sheet row from top to bottom; columns 4 to 12 hold grid columns 1 … 9.
+    QStringList rows;
 };
 
 // Headings in column 2, labels in column 3, values in columns 4 to 12.
@@ -215,11 +222,15 @@
             pending.clear();
             inBlock = true;
         }
-        QList<int> values;
+        QStringList cells;
         for (int c = 4; c <= 12; ++c)
-            values.append(sheet.value(row, c).toInt());
-        blocks.last().rows.insert(label, values);
-    }
+            cells.append(sheet.value(row, c).toString());
+        blocks.last().rows.append(rowLine(label, cells));
+    }
+    // A last heading with no rows below it is given as a block without rows, so that a
+    // comparison sees it.
+    if (!pending.isEmpty())
+        blocks.append({pending, {}});
     return blocks;
 }
 
@@ -764,6 +775,12 @@
     QCOMPARE(sheet.value(firstRow + 2, 3).toString(), QString("12001 и более"));
     QCOMPARE(sheet.value(firstRow + 3, 3).toString(), QString("Итого быков"));
     QCOMPARE(sheet.value(firstRow + 3, 4).toInt(), 10);
+    // The whole block, with every cell that has no data left empty.
+    const QList<Block> blocks = readBlocks(sheet, firstRow + 3);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.first().heading, QString());
+    QCOMPARE(blocks.first().rows, (QStringList{"до 7000|1||||||||", "7001-8000||2|||||||",
+                                               "12001 и более|||||||||7", "Итого быков|10||||||||"}));
     if (headerCopyAt == 0) {
         // Without a break, any header copy must come after the block's first row.
         QVERIFY(sheet.headerCopiesAt.isEmpty() || sheet.headerCopiesAt.first() > firstRow);
